When a firmware update is running, the network port, loopback, restart and flash controls are greyed out, even for a selected device that is not the one being flashed. Port B's boxes and the loopback boxes are also greyed out whenever inline mode is not off. In both situations the window gives no reason, so a user cannot tell a temporary block from a fault. Please have these controls say in their tooltip why they are off when one of these two causes applies and the device supports the control. Their usual tooltip should return once the cause is gone. Which controls are enabled must not change.

`enableByCapabilities` reduces several causes to one boolean per widget. `on` is `enable && !updateRunning`, `ports` adds the `SpanMode` bit, and `portB` adds `currentFeatures.InlineMode == 0`. By the time `setEnabled` is called, only the result is left. A box that is off because of an update looks exactly like one that is off because of inline mode or because the device lacks the capability.

Two of these causes are worth explaining because they pass. A running update ends by itself, and the user can change inline mode. The update case is the more confusing one: the comment above the flash button says that `updateRunning` is one flag for all devices, so selecting a second device while the first is being flashed shows a dead button with no hint about the other device. The inline case splits the port controls, because port A's boxes stay usable while port B's do not.

A tooltip is the right place for the reason. Qt still delivers tooltip events to a disabled widget, so the text is available exactly where the user tries to click, and the layout of the form is untouched. A label or a message box would need room or interrupt the user, and this function runs again whenever the device's state is refreshed, so a box is out of the question.

The reason has to be worked out where the boolean is worked out, otherwise the two can drift apart. I put the choice into a small file-local function, `passingReason`, which takes whether the device supports the control, whether an update runs and whether inline mode blocks it. Support comes first: if the capability is missing, the function returns an empty string. Telling the user to wait for an update would be wrong for a button that stays off afterwards. The update comes before inline mode because it blocks everything, whatever the mode is.

The inline reason needs some care. When `enable` is false, the caller switches everything off, and `currentFeatures` may then still describe the previously selected device. I therefore compute `inlineBlocks` from `on`, so inline mode is blamed only when the widgets would otherwise be usable. The existing test is `InlineMode == 0`, and the type is a tri-state, so the blocked side also includes a value other than On. The wording "Available only when inline mode is off." is true for each of those values, whereas "The device is in inline mode" would not be.

The form may already have given some of these widgets a tooltip, and losing it after the first update would be a regression. `explainDisabled` therefore stores the current tooltip in a dynamic property when it first replaces it, and puts it back when the reason becomes empty. If one reason follows another directly, the stored text is left alone, so a reason is never saved as the widget's own tooltip. A widget that never had a reason is not written to at all. The property also avoids a new member in the class, which would only serve this bookkeeping.

Take a device with the `SpanMode` bit, `InlineMode` 1, no update and a call with true. Under the present lines `ports` is true and `portB` is false, so `portA100F` is enabled, `portB100F` is disabled, and both keep whatever tooltip they had. Under the new lines the enabled states are the same, but `portB100F` now says "Available only when inline mode is off." When `InlineMode` returns to 0, the next call enables the box and restores its earlier tooltip.

Now take the same device with `updateRunning` true and the `FirmwareFile` bit set. `on` is false, so `features_flash_btn` and `restart_device_btn` are disabled today without comment. With the change both say "Not available while a firmware update is running.", and so do the port boxes, including port B's, since the update is checked before inline mode. If the `FirmwareFile` bit is missing, the flash button is still disabled but gets no reason, because the end of the update would not enable it.

The boxes that also depend on `portAAN` or `portBAN` get the same reasons as the rest of their port, but an unchecked auto-negotiation box does not count as a reason. That dependency is probably also followed elsewhere when the user toggles the box, and a text set here could then go stale. The code that starts an update calls `enableByCapabilities(false)`, and the reason appears at that moment only if `updateRunning` is already set; that is probably so, but I still have to check it.

A test should set a tooltip of its own on `portB100F`, call the function with `InlineMode` 1 and expect the inline text, then set `InlineMode` to 0 and expect the first tooltip back. A second test should set `updateRunning`, call twice to show that the saved tooltip survives a repeated reason, and then clear the flag. It should also check that a device without `FirmwareFile` gets no update text on the flash button. The existing expectations about enabled widgets should hold as they are, since every `setEnabled` condition keeps its value.

@@ -11,6 +11,7 @@
 #include <QDebug>
 #include <QHeaderView>
 #include <QIcon>
+#include <QVariant>
 
 namespace {
 
@@ -25,6 +26,42 @@
     bool shown;
     const char* icon;
 };
+
+// Holds a widget's own tooltip while a reason stands in its place.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Why a widget that the device supports is off for now. Empty when nothing passing blocks it, and
+// for a widget the device does not support: that one stays off when the update ends.
+QString passingReason(bool supported, bool updating, bool inlineBlocks) {
+    if (!supported) {
+        return QString();
+    }
+    if (updating) {
+        return MainWindow::tr("Not available while a firmware update is running.");
+    }
+    if (inlineBlocks) {
+        return MainWindow::tr("Available only when inline mode is off.");
+    }
+    return QString();
+}
+
+// Shows the reason as the widget's tooltip; an empty reason gives the widget its own tooltip back.
+void explainDisabled(QWidget* widget, const QString& reason) {
+    const QVariant own = widget->property(kOwnToolTip);
+    if (reason.isEmpty()) {
+        if (own.isValid()) {
+            widget->setToolTip(own.toString());
+            // An invalid value removes the property.
+            widget->setProperty(kOwnToolTip, QVariant());
+        }
+        return;
+    }
+    // Saved once only: after that the tooltip is a reason, not the widget's own.
+    if (!own.isValid()) {
+        widget->setProperty(kOwnToolTip, widget->toolTip());
+    }
+    widget->setToolTip(reason);
+}
 
 }  // namespace
 
@@ -98,6 +135,11 @@
     // Port B's boxes also need InlineMode 0; in any other mode port A's stay usable and port B's
     // are disabled.
     const bool portB = ports && currentFeatures.InlineMode == 0;
+    // Blamed only while the widgets are on otherwise: with enable false, currentFeatures may still
+    // be those of another device.
+    const bool inlineBlocks = on && currentFeatures.InlineMode != 0;
+    const QString portReason = passingReason(has(capability::SpanMode), updateRunning, false);
+    const QString portBReason = passingReason(has(capability::SpanMode), updateRunning, inlineBlocks);
 
     // Save buttons are enabled by a change of the user, never here.
     if (!settings) {
@@ -110,22 +152,29 @@
     const bool loopback = has(capability::Loopback) && currentFeatures.InlineMode == 0 && on;
     ui_->loopbackCheckBox->setEnabled(loopback);
     ui_->loopbackCheckBox2->setEnabled(loopback);
+    const QString loopbackReason = passingReason(has(capability::Loopback), updateRunning, inlineBlocks);
+    explainDisabled(ui_->loopbackCheckBox, loopbackReason);
+    explainDisabled(ui_->loopbackCheckBox2, loopbackReason);
 
     const QList<QWidget*> spanWidgets = {ui_->network_default_button, ui_->spanModeCheckbox, ui_->spanModeCheckbox2,
                                          ui_->portA100F, ui_->portA10F, ui_->portA100H, ui_->portA10H, ui_->portAAN};
     for (QWidget* widget : spanWidgets) {
         widget->setEnabled(ports);
+        explainDisabled(widget, portReason);
     }
     for (QCheckBox* box : {ui_->portA1000F, ui_->portAAPause, ui_->portASPause, ui_->portAForceMS, ui_->portAMaster}) {
         // With portAAN unchecked these stay disabled even when ports is true. Its state is read at
         // this moment, so it must be up to date before the call.
         box->setEnabled(ports && ui_->portAAN->isChecked());
+        explainDisabled(box, portReason);
     }
     for (QCheckBox* box : {ui_->portB100F, ui_->portB10F, ui_->portB100H, ui_->portB10H, ui_->portBAN}) {
         box->setEnabled(portB);
+        explainDisabled(box, portBReason);
     }
     for (QCheckBox* box : {ui_->portB1000F, ui_->portBAPause, ui_->portBSPause, ui_->portBForceMS, ui_->portBMaster}) {
         box->setEnabled(portB && ui_->portBAN->isChecked());
+        explainDisabled(box, portBReason);
     }
     // Depends on the capability alone, so the box does not vanish while an update runs.
     ui_->groupBox_14->setVisible(has(capability::PowerOverEthernet));
@@ -154,9 +203,12 @@
     }
     ui_->progressBar->setMaximum(100);
     ui_->restart_device_btn->setEnabled(on);
+    explainDisabled(ui_->restart_device_btn, passingReason(true, updateRunning, false));
     // updateRunning is one flag for all devices, so flashing one device disables this button for
     // whichever device is selected.
-    ui_->features_flash_btn->setEnabled((capabilities & capability::FirmwareFile) && on);
+    const bool firmwareFile = (capabilities & capability::FirmwareFile) != 0;
+    ui_->features_flash_btn->setEnabled(firmwareFile && on);
+    explainDisabled(ui_->features_flash_btn, passingReason(firmwareFile, updateRunning, false));
 }
 
 void MainWindow::prepareCaptureDevicesTable() {
